The set-times tests verify too little of what the command leaves behind. For a traditional year, the `times` table is read back for Art's start time only. For weekly and rotating years, the table is not read back at all after times are set. The refused weekly set-times call and the two refused migrate calls are checked by exit code, but no hash is compared directly after them. Please check which table cells hold a time after set-times in these three kinds of year, and that those refusals leave the files unchanged, so that a regression there fails a test.

`set-times` has two observable results: the lessons of each school day, which `timesOf` flattens, and the grid that `times --json` prints, which `table` parses. The tests lean heavily on the first. In the traditional test, the only look at the grid after Art is set is the `Start Time` cell of row 1, compared with 02:05. The weekly test goes straight from `set-times` to `timesOf` for Math, and the rotating test goes from its two `set-times` calls to a loop over the school days. A fault that only affects the grid could therefore pass in all three.

A concrete case is the traditional call with start 02:05 and end 14:50. If `times` printed 02:05 in both columns of the Art row, the present check would still pass, because it never reads `End Time`. It would also pass if the Math row were filled by mistake, because nothing looks at row 0 after the call. With the stronger check, row 1 has to give exactly `End Time=14:50` and `Start Time=02:05`, and row 0 has to give an empty list, so both faults fail.

I could add single-cell comparisons like the existing one, but each of them only proves that one named cell is right. The more interesting mistake is a time landing in a cell where it does not belong, and catching that cell by cell means naming each column. Instead I want a helper next to `timesOf`, `filledCells`, that returns the cells of a row that hold a time, written as column and time. One equality then covers both the cells that should be filled and the ones that should stay empty. That comparison includes the old `Start Time` value, so it can replace the single-cell check without losing anything.

The helper walks a `QJsonObject`, whose keys come out sorted, so `End` precedes `Start` in the expected lists. An unset cell is JSON null, and `toString()` turns that into an empty string, which the helper skips. One trap is a row number past the end of the array: it would yield no cells and would satisfy an expectation of an empty list. For that reason the helper also expects the row to have cells at all, and it reports the row number if there are none.

In the weekly year, Math is set on Wednesday to 13:00-13:45, so row 0 should hold `Wednesday End=13:45` and `Wednesday Start=13:00` and no other time, while Art's row 1 stays empty. Art meets on Tuesday and Thursday over two weeks, so its four lessons should each read `none-none`. That last check covers the lessons view for the course that was not named, which the present lines leave out after the Math call.

In the rotating year, the order of the two calls makes the grid worth checking. Meeting 2 is set first to 14:00-14:50, and then the call without `--meeting` sets 08:00-08:50. Row 0 should end up with the morning pair and row 1 with the afternoon pair, both under `B Day`. Row 2 is Art, which neither call names, so it should hold no time. I place these checks before the loop over the school days, which stays as it is.

The refusals have a different gap. The weekly call that gives Art a Monday time is only checked for exit code 1, so a command that wrote the file and then reported failure would pass. Taking `fileHash` just before the call and comparing it afterwards closes that. I take the hash after the table reads, so that only the refused call lies between the two hashes.

For migrate, the source hash is compared at the end, but the existing output is not checked between the refusals and the forced run. If the refused call without `--force` did overwrite `next` with the 2027 year, the forced run would then produce the expected 2027-09-05 start date and hide it. Hashing `next` before the refusals and comparing it before the forced run exposes that. Comparing the source hash at the same point also separates damage done by a refusal from damage done by the forced migrate. These expectations describe behaviour the command should probably already have, so no program change should be needed.

@@ -24,6 +24,21 @@
     QJsonObject table(const QString& file) const
     {
         return QJsonDocument::fromJson(runOk({ S("times"), file, S("--json") }).out.toUtf8()).object();
+    }
+    // The cells of one table row that hold a time, as "column=time", sorted by column name. Cells
+    // without a time are left out, so a time in the wrong cell shows up as well as a missing one.
+    QStringList filledCells(const QString& file, qsizetype row) const
+    {
+        const QJsonObject cells = table(file)[u"rows"].toArray().at(row)[u"cells"].toObject();
+        // A row that does not exist must not pass for one without times.
+        EXPECT_FALSE(cells.isEmpty()) << "no cells in row " << row;
+        QStringList filled;
+        for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+            const QString time = cell.value().toString();
+            if (!time.isEmpty())
+                filled << cell.key() + u'=' + time;
+        }
+        return filled;
     }
     // Start-end of each lesson of the course, in date order.
     QStringList timesOf(const QString& file, const QString& course) const
@@ -54,7 +69,8 @@
     // Math lesson stays "none-none".
     runOk({ S("set-times"), file, S("--course"), S("Art"), S("--day"), S("all"), S("--start"), S("02:05"), S("--end"),
         S("14:50") });
-    EXPECT_EQ(table(file)[u"rows"].toArray().at(1)[u"cells"][u"Start Time"].toString(), S("02:05"));
+    EXPECT_EQ(filledCells(file, 1), (QStringList { "End Time=14:50", "Start Time=02:05" }));
+    EXPECT_EQ(filledCells(file, 0), QStringList());
     EXPECT_EQ(timesOf(file, S("Art")), QStringList(15, S("02:05-14:50")));
     EXPECT_EQ(timesOf(file, S("Math")), QStringList(15, S("none-none")));
 
@@ -94,11 +110,20 @@
     for (int week = 0; week < 2; ++week)
         expected << S("none-none") << S("none-none") << S("13:00-13:45") << S("none-none") << S("none-none");
     EXPECT_EQ(timesOf(file, S("Math")), expected);
-    // Art does not meet on Monday, so setting a Monday time for it exits 1.
+    // The table shows the same: only Math's two Wednesday cells are filled, and Art's four lessons
+    // and its row stay without times.
+    EXPECT_EQ(filledCells(file, 0), (QStringList { "Wednesday End=13:45", "Wednesday Start=13:00" }));
+    EXPECT_EQ(filledCells(file, 1), QStringList());
+    EXPECT_EQ(timesOf(file, S("Art")), QStringList(4, S("none-none")));
+
+    // Art does not meet on Monday, so setting a Monday time for it exits 1 and leaves the hash as
+    // it was.
+    const QByteArray hash = fileHash(file);
     EXPECT_EQ(run({ S("set-times"), file, S("--course"), S("Art"), S("--day"), S("mon"), S("--start"), S("08:00"),
                       S("--end"), S("09:00") })
                   .exitCode,
         1);
+    EXPECT_EQ(fileHash(file), hash);
 }
 
 TEST_F(TimeCommandsTest, ARotatingYearWithACourseMeetingTwiceADayHasARowPerMeeting)
@@ -123,6 +148,10 @@
         S("14:00"), S("--end"), S("14:50") });
     runOk({ S("set-times"), file, S("--course"), S("Math"), S("--day"), S("B"), S("--start"), S("08:00"), S("--end"),
         S("08:50") });
+    // Each Math row holds the times of its own meeting, and the Art row is still empty.
+    EXPECT_EQ(filledCells(file, 0), (QStringList { "B Day End=08:50", "B Day Start=08:00" }));
+    EXPECT_EQ(filledCells(file, 1), (QStringList { "B Day End=14:50", "B Day Start=14:00" }));
+    EXPECT_EQ(filledCells(file, 2), QStringList());
     for (const QJsonValue& day : schoolDays(file)) {
         QStringList math;
         for (const QJsonValue& lesson : day[u"lessons"].toArray()) {
@@ -160,8 +189,12 @@
 
     // An existing output needs --force, and naming the source as the output is refused. After a
     // forced migrate the output moves another year ahead while the source hash stays the same.
+    const QByteArray written = fileHash(next);
     EXPECT_EQ(run({ S("migrate"), file, S("--start"), S("2027-09-09"), S("--output"), next }).exitCode, 1);
     EXPECT_EQ(run({ S("migrate"), file, S("--start"), S("2027-09-09"), S("--output"), file }).exitCode, 1);
+    // Checked before the forced run, which would hide an output that a refusal had overwritten.
+    EXPECT_EQ(fileHash(next), written);
+    EXPECT_EQ(fileHash(file), before);
     runOk({ S("migrate"), file, S("--start"), S("2027-09-09"), S("--output"), next, S("--force") });
     EXPECT_EQ(info(next)[u"startDate"].toString(), S("2027-09-05"));
     EXPECT_EQ(fileHash(file), before);
